When every subscription under a category is stored in a specific Outlook folder, but not in the same one, the settings editor shows no folder name. It then refuses to apply anything, even a change to the update frequency, and asks for a folder. The only ways past that give all of them one folder or drop their folders.

Such a selection should apply, with each subscription keeping its own stored folder and folder id until the user names a folder for all. That should also hold when the folders differ only by id, or when the parent folder is chosen instead.

The Outlook tab has one combination of values that it cannot leave alone. LoadOutlookTab checks optStoreInSpecificFolder when the common store location is Rules::kStoreInSpecificFolder, and it fills the folder label only when values.specificFolder is shared. Subscriptions that agree on the location but not on the folder therefore give a checked button beside an empty label.

CheckOutlookTabSettings cannot tell that state from a forgotten folder. It lets the tab through only when the specific button is off or the trimmed label has text, so it shows the alert for a choice the user never made. Its own comment gives both meanings of the empty label: no folder was picked, or the subscriptions do not share one. Only the first is a mistake. The main window treats a false result from ApplyEdits as a reason to stop, so the refusal blocks more than the Outlook tab.

Take a category with two subscriptions, both with store location "1", one in \\Mail\News and the other in \\Mail\Tech. The common folder is "NothingCommon", so the label and m_specificFolderId stay empty. If the user only changes the update frequency, the present check finds the button checked and the label blank, and alerts. With the new lines the load records that the folders differ, the check passes, and the Outlook tab writes \\Mail\News back to the first subscription and \\Mail\Tech to the second.

A quieter case has the same cause. If both subscriptions name \\Mail\News but hold different folder ids, say A1 and B2, the label is filled and the check passes today. The id stays empty, however, and ReadOutlookEdits hands that empty id on for both. The file's opening comment says that a differing value left as it is keeps each subscription's own value, and here A1 and B2 are lost. Treating a difference in either the path or the id as "folders differ" covers both cases with one rule.

The editor has to remember this state between load and apply. I cannot add a member without changing the header, and the class already has a suitable place: m_specificFolderId can hold CommonValues::kNothingCommonText, the marker the other fields use for mixed values. A small KeepsOwnFolders function gives that comparison a name. The marker must never reach the store as an id, so ReadOutlookEdits copies m_specificFolderId only when it is a real one and otherwise leaves the id empty for ApplyOutlookTab to fill.

The simplest alternative is to relax the check and leave storeLocation unset when the folders differ. That would lose a change to the named-folder box, because the folder and, as far as I know, the named-folder setting are written only together with a location. The user would tick the box, the apply would report success, and nothing would be stored. Relaxing the check alone is worse, since the empty label would then be written over every folder.

So ApplyOutlookTab keeps the location in the edits and fills in the folder for each subscription. While the marker is set, it calls ReadOutlookTab with that single id and copies the stored path and id into the edits before WriteOutlookTab. A list of one id has nothing to disagree with, so the values are that subscription's own. Loading a single subscription already takes its values from the same method and writes the label text back, so this round trip is not a new one. The additional read happens only in the differing case.

I considered doing this only while the specific button is checked. Then switching such a category to the parent folder would write empty folders, while the marker would still be set. Choosing the specific folder again without a reload would pass the check with nothing stored to return to. Keeping the folders under either location avoids that. It also matches what happens with a shared folder, whose path stays in the label and is copied into the edits whatever the location.

The marker has to go away as soon as someone names a folder. PickSpecificFolder does that by assigning a new id, but setSpecificFolderName is public and can be called by itself. If it left the marker alone, the new name would appear in the label and then be ignored by the apply. It therefore clears the marker before it sets the text, which leaves an empty id, as today. The load must consequently set the name first and the marker afterwards.

The marker must also be limited to selections whose common location is the specific folder. If some subscriptions use the parent folder, no location button is checked, and those subscriptions may have no folder to keep. Checking the specific button there must still lead to the alert, so the id stays empty in that case. The same holds when all of them use the parent folder but carry different leftover paths.

One consequence should be stated openly. If all subscriptions use a specific folder but one has an empty path stored, the paths differ, and the apply now returns that empty path without an alert. I accept this, because the apply leaves that subscription as it found it, and an unrelated change should not be held up by it. A selection in which all share an empty path and the same id is still stopped. If a read fails part way through, the EngineError leaves ApplyOutlookTab just as one from a write does, and subscriptions already handled have received their own folders.

Tests should pin down the two-folder category first: a frequency change applies, and both paths and ids are unchanged afterwards. Further cases are a shared path with ids A1 and B2, a named-folder change over differing folders, and a switch to the parent folder that keeps the stored paths. Two more guard the limits: naming a folder after the load must write it to both subscriptions, and choosing the specific folder over mixed locations must still be refused.

@@ -6,9 +6,10 @@
  * and shows them under a LoadingGuard. It then runs both Enable* methods and clears the dirty
  * flag. A value that differs between subscriptions shows as no checked button or a partially
  * checked box; left as it is, it reads back as "nothing common" or unset, and the store then keeps
- * each subscription's own value. ApplyEdits corrects the frequency, checks the Outlook tab, writes
- * both tabs for every id and clears the dirty flag only when all of it succeeded;
- * CommitCurrentEdits puts a save question in front of it.
+ * each subscription's own value. Specific folders that differ are kept too: until a folder is named
+ * for all of them, the Outlook tab writes each subscription its own folder back. ApplyEdits
+ * corrects the frequency, checks the Outlook tab, writes both tabs for every id and clears the
+ * dirty flag only when all of it succeeded; CommitCurrentEdits puts a save question in front of it.
  */
 #include "SubscriptionSettingsEditor.h"
 
@@ -52,6 +53,14 @@
 const QString kThemePlain = QStringLiteral("Plain");
 const QString kThemeFull = QStringLiteral("Full");
 const QString kThemeDefault = QStringLiteral("Default");
+
+// m_specificFolderId holds the nothing-common text while the selected subscriptions all use a
+// specific folder but not the same one. The text only marks that state; it is never written as
+// an id.
+bool KeepsOwnFolders(const QString &folderId)
+{
+    return folderId == CommonValues::kNothingCommonText;
+}
 } // namespace
 
 SubscriptionSettingsEditor::SubscriptionSettingsEditor(QWidget *parent)
@@ -281,13 +290,19 @@
                values.storeLocation == Rules::kStoreInParentFolder     ? ui->optStoreInParentFolder
                : values.storeLocation == Rules::kStoreInSpecificFolder ? ui->optStoreInSpecificFolder
                                                                        : nullptr);
-    // The folder name shows only when every subscription has the same one. The id is kept only
-    // when it is shared too; otherwise m_specificFolderId stays empty from the reset above.
-    if (values.specificFolder != CommonValues::kNothingCommonText) {
+    // The folder name shows only when every subscription has the same one, and the id is kept only
+    // when it is shared too.
+    const bool sameFolder = values.specificFolder != CommonValues::kNothingCommonText;
+    const bool sameFolderId = values.specificFolderId != CommonValues::kNothingCommonText;
+    if (sameFolder)
         setSpecificFolderName(values.specificFolder);
-        if (values.specificFolderId != CommonValues::kNothingCommonText)
-            m_specificFolderId = values.specificFolderId;
-    }
+    // Subscriptions that all use a specific folder, but not the same one, keep their own until a
+    // folder is named for all of them. With any other location some may have no folder to keep;
+    // the id then stays empty from the reset above, and choosing the specific folder needs a name.
+    if (sameFolder && sameFolderId)
+        m_specificFolderId = values.specificFolderId;
+    else if (values.storeLocation == Rules::kStoreInSpecificFolder)
+        m_specificFolderId = CommonValues::kNothingCommonText;
     // Disagreeing subscriptions show a partially checked box; ReadOutlookEdits then leaves
     // namedFolder unset, so each subscription keeps its own value.
     if (values.namedFolder == CommonValues::kNothingCommonText) {
@@ -375,6 +390,10 @@
 
 void SubscriptionSettingsEditor::setSpecificFolderName(const QString &path)
 {
+    // A folder named here is meant for every selected subscription, so they no longer keep their
+    // own; LoadOutlookTab therefore sets the marker only after the name.
+    if (KeepsOwnFolders(m_specificFolderId))
+        m_specificFolderId.clear();
     ui->lblStoreInSpecificFolder->setText(path);
 }
 
@@ -402,9 +421,12 @@
 
 bool SubscriptionSettingsEditor::CheckOutlookTabSettings()
 {
-    // Only the specific-folder choice needs more; an empty label means no folder was picked or the
-    // subscriptions do not share one.
-    if (!ui->optStoreInSpecificFolder->isChecked() ||
+    // Only the specific-folder choice needs more.
+    if (!ui->optStoreInSpecificFolder->isChecked())
+        return true;
+    // An empty label means no folder was picked, unless the subscriptions differ and each one
+    // keeps the folder it has.
+    if (KeepsOwnFolders(m_specificFolderId) ||
         !ui->lblStoreInSpecificFolder->text().trimmed().isEmpty())
         return true;
     ShowAlert(this, kNoFolderTitle,
@@ -466,9 +488,11 @@
     else if (ui->optStoreInSpecificFolder->isChecked())
         edits.storeLocation = Rules::kStoreInSpecificFolder;
     // The folder and its id are copied whatever the location; WriteOutlookTab writes them only
-    // when a location is set.
+    // when a location is set. Where the subscriptions keep their own folders, the id stays empty
+    // here and ApplyOutlookTab fills in both for each subscription.
     edits.specificFolder = ui->lblStoreInSpecificFolder->text();
-    edits.specificFolderId = m_specificFolderId;
+    if (!KeepsOwnFolders(m_specificFolderId))
+        edits.specificFolderId = m_specificFolderId;
     // A partially checked box leaves namedFolder unset, so mixed values survive an apply.
     if (ui->chkSubNamedFolder->checkState() != Qt::PartiallyChecked)
         edits.namedFolder = BoolToText(ui->chkSubNamedFolder->isChecked());
@@ -511,10 +535,20 @@
 
 void SubscriptionSettingsEditor::ApplyOutlookTab(const QList<qint32> &ids)
 {
-    const OutlookTabEdits edits = ReadOutlookEdits();
+    OutlookTabEdits edits = ReadOutlookEdits();
+    const bool ownFolders = KeepsOwnFolders(m_specificFolderId);
     SubscriptionSettingsStore store(*m_client);
-    for (const qint32 id : ids)
+    for (const qint32 id : ids) {
+        // A folder is always written along with the location, so a subscription that keeps its own
+        // gets back what is stored for it. This holds for the parent folder too: the stored folder
+        // is then still there when the specific folder is chosen again.
+        if (ownFolders) {
+            const OutlookTabValues stored = store.ReadOutlookTab({id});
+            edits.specificFolder = stored.specificFolder;
+            edits.specificFolderId = stored.specificFolderId;
+        }
         store.WriteOutlookTab(id, edits);
+    }
 }
 
 bool SubscriptionSettingsEditor::SafeToApply()
